The DER walk that finds a certificate's public key info works with raw offsets into the whole buffer. Each step has to pass the right start and the right limit, move the position forward by hand and repeat the same check. The element parser also depends on its caller never giving a limit beyond the buffer. This makes the walk hard to review and easy to get wrong when it is touched. Rework it so that position and bounds are kept in one place and `spki_digest` reads as the certificate structure it follows. Accepted certificates, refused input and resulting digests must stay exactly as they are.

The present code parses DER with a free function, `der_element(der, at, limit)`, which returns a `DerElement` made of a tag and three numbers: `start`, `header` and `length`. All positions are offsets into the whole buffer. To descend into an element, the caller passes `content()` and `end()` of the parent. To move to a sibling, it passes `end()` of the previous element together with the parent's limit.

The results are correct as far as I can follow them, so this is not about a wrong digest. The trouble is that the correctness is spread over the callers. `spki_digest` keeps a separate variable `at`, assigns `element->end()` to it in two places, and has to remember that the limit for the inner fields is `tbs->end()` and not `certificate->end()`. Both are plain `std::size_t` values, so the compiler accepts either one.

There is also a precondition that only a comment guards: the limit must not exceed the buffer size. `der_element` indexes `der[at]` after comparing `at` with `limit`, and it never looks at `der.size()`. Today's calls respect this, because the first limit is `der.size()` and the later ones come from elements that were already checked. I would still rather have a shape in which the precondition cannot be stated wrongly.

A `std::span` already carries the information that `at` and `limit` encode by hand. If a reader holds exactly the bytes its parent has left, the front of that span is the position and its size is the limit. So I introduce a small `DerReader` with one member, `m_rest`, and let `next()` take the next element off the front. `DerElement` then holds two views, `encoded` and `content`, in place of offsets.

I considered keeping `der_element` and only adding a helper that advances `at` by reference. That would shorten the loop, but the limit would still travel through every call and the comment about the buffer size would still be needed. Slicing the span removes both at once, and it copies no certificate bytes, because the views point into the caller's buffer.

The length decoding keeps its rules. A byte below 0x80 is the length itself, 0x81 to 0x84 announce one to four length bytes, and anything else is refused. Only the arithmetic is restated: `limit - at - 2 < count` becomes `m_rest.size() - 2 < count`, and `e.length > limit - at - e.header` becomes `length > m_rest.size() - header`. Neither subtraction can wrap, because the size is at least 2 after the first test and at least `header` after the second.

Take an outer element that starts with 30 82 01 0A in a buffer of 270 bytes. Under the present lines, `header` is 4 and `length` is 266, so `content()` is 4 and `end()` is 270, and the next call gets 4 and 270 as its bounds. Under the new lines, `encoded` covers all 270 bytes and `content` covers the last 266, and a reader over `content` starts at the same byte and stops at the same byte.

For a refusal, take the five bytes 30 03 30 05 00. The outer element is fine, with a length of 3. The inner one claims 5 content bytes. At present the test is 5 > 5 - 2 - 2, which is 5 > 1, so the result is `std::nullopt`. With the reader, the inner `m_rest` holds 3 bytes and the test is 5 > 3 - 2, which is again 5 > 1 with the same outcome.

The walk checks for a sequence before it descends, once for the certificate and once for the part inside it. I put that pair of steps into `enter_sequence()`, which reads one element, requires the tag 0x30 and returns a reader over its content. Bytes that follow the outer certificate element are ignored at present, since only the element at offset 0 is parsed. They stay ignored, because the reader over the whole buffer is asked for one element only.

The optional version field needs a little care. The present code parses the first field in full, and if its tag is 0xA0 it moves `at` past it; otherwise `at` stays in front of the serial number and the loop parses that element a second time. With a reader that consumes what it reads, I need to look at the tag first, so `next_has_tag` peeks at one byte without moving.

That changes the order of the checks but not the outcome. A first field with tag 0xA0 and a bad length fails in `next()` and gives no digest. A first field with another tag and a bad length is left alone by the peek, and then `skip(5)` fails on it. If no byte is left, the peek is false and `skip(5)` fails as well. In all three cases the present lines return `std::nullopt` too.

I do not take the occasion to check the tags of the five skipped fields. The loop accepts any well-formed element there, and a stricter check would refuse input that yields a digest today. That would be a different decision with its own reasons, so `skip` only requires that each element can be read. The tag check on the public key info itself stays.

The hash input must remain the complete encoded element, with its tag and length bytes, because configured pins are computed over that. At present this is `der.subspan(element->start, element->header + element->length)`. The new `encoded` view is `m_rest.first(header + length)` taken before `m_rest` moves on, so it covers the same bytes. Having both views named on the element makes it harder to hash `content` by mistake. The two tag values also get names, `k_der_sequence` and `k_der_version`, as the bare numbers do not say what they stand for.

The signature of `spki_digest` does not change, and the reader can live in the unnamed namespace, so no caller has to follow. The existing pin tests already compare the digest of a real certificate and expect nothing for malformed DER, which covers the main paths. What a test should pin down in addition is a certificate without the version field, a version field whose length runs past its parent, and a child that fits the buffer but not its parent. Each of these should give the same answer before and after.

@@ -16,45 +16,78 @@
 
 namespace {
 
-// Positions are offsets into the whole buffer, not into the parent element, so end() of one
-// element is the start of its next sibling.
+constexpr std::uint8_t k_der_sequence = 0x30;
+constexpr std::uint8_t k_der_version = 0xA0; // context tag 0, around a certificate's version
+
+// One element, as views into the bytes it was read from.
 struct DerElement {
     std::uint8_t tag = 0;
-    std::size_t start = 0;  // of the tag byte
-    std::size_t header = 0; // tag and length bytes
+    std::span<std::uint8_t const> encoded; // tag, length and content bytes
+    std::span<std::uint8_t const> content; // content bytes only
+};
+
+// Reads the elements of one parent in order. A reader holds only the bytes its parent has left, so
+// an element cannot leave its parent, and no offset or limit has to be passed along.
+class DerReader {
+public:
+    explicit DerReader(std::span<std::uint8_t const> bytes) : m_rest(bytes) {}
+
+    // Whether the next element carries `tag`; false when nothing is left. The element itself may
+    // still turn out to be malformed.
+    bool next_has_tag(std::uint8_t tag) const { return !m_rest.empty() && m_rest.front() == tag; }
+    // The next element, or nothing when it is malformed or does not fit. On failure the reader
+    // stays where it is.
+    std::optional<DerElement> next();
+    // Steps over `count` elements; false as soon as one of them cannot be read.
+    bool skip(int count);
+    // Reads the next element, which must be a sequence, and gives a reader over its content.
+    std::optional<DerReader> enter_sequence();
+
+private:
+    std::span<std::uint8_t const> m_rest; // the bytes not read yet
+};
+
+std::optional<DerElement> DerReader::next() {
+    if (m_rest.size() < 2)
+        return std::nullopt;
+    std::size_t header = 2; // tag and length bytes
     std::size_t length = 0; // content bytes
-    std::size_t content() const { return start + header; }
-    std::size_t end() const { return start + header + length; }
-};
-
-// The element at `at`, which must end by `limit`.
-std::optional<DerElement> der_element(std::span<std::uint8_t const> der, std::size_t at, std::size_t limit) {
-    // Testing at > limit first keeps the unsigned subtraction from wrapping. The limit itself must
-    // not exceed the buffer size.
-    if (at > limit || limit - at < 2)
-        return std::nullopt;
-    DerElement e{der[at], at, 2, 0};
-    std::uint8_t first = der[at + 1];
+    std::uint8_t first = m_rest[1];
     // Below 0x80 the byte is the length itself. From 0x81 to 0x84 it tells how many length bytes
     // follow: 82 01 0A gives count 2, length 266 and a header of 4 bytes. The indefinite form 0x80
     // and longer counts are refused.
     if (first < 0x80) {
-        e.length = first;
+        length = first;
     } else if (first >= 0x81 && first <= 0x84) {
         std::size_t count = first - 0x80u;
-        if (limit - at - 2 < count)
+        if (m_rest.size() - 2 < count)
             return std::nullopt;
         for (std::size_t i = 0; i < count; ++i)
-            e.length = (e.length << 8) | der[at + 2 + i];
-        e.header = 2 + count;
+            length = (length << 8) | m_rest[2 + i];
+        header = 2 + count;
     } else {
         return std::nullopt;
     }
-    // Compared by subtraction, so a huge length cannot overflow a sum. Together with the limit
-    // this keeps a child inside its parent.
-    if (e.length > limit - at - e.header)
-        return std::nullopt;
-    return e;
+    // Compared by subtraction, so a huge length cannot overflow a sum.
+    if (length > m_rest.size() - header)
+        return std::nullopt;
+    DerElement element{m_rest[0], m_rest.first(header + length), m_rest.subspan(header, length)};
+    m_rest = m_rest.subspan(header + length);
+    return element;
+}
+
+bool DerReader::skip(int count) {
+    for (int i = 0; i < count; ++i)
+        if (!next())
+            return false;
+    return true;
+}
+
+std::optional<DerReader> DerReader::enter_sequence() {
+    auto element = next();
+    if (!element || element->tag != k_der_sequence)
+        return std::nullopt;
+    return DerReader(element->content);
 }
 
 void ask_certificate_hook(RequestState& state, Actions& actions, CertificateQuestion question, std::uint64_t key) {
@@ -143,33 +176,25 @@
 // Walks an X.509 certificate just far enough to reach the public key info and hashes that element.
 // Any element that is malformed or leaves its parent ends the walk with no digest.
 std::optional<PinDigest> spki_digest(std::span<std::uint8_t const> der) {
-    auto certificate = der_element(der, 0, der.size());
-    if (!certificate || certificate->tag != 0x30)
-        return std::nullopt;
-    auto tbs = der_element(der, certificate->content(), certificate->end());
-    if (!tbs || tbs->tag != 0x30)
-        return std::nullopt;
-    std::size_t at = tbs->content();
-    auto element = der_element(der, at, tbs->end());
-    if (!element)
+    auto certificate = DerReader(der).enter_sequence();
+    if (!certificate)
+        return std::nullopt;
+    auto fields = certificate->enter_sequence();
+    if (!fields)
         return std::nullopt;
     // The version field is optional. When it is absent, the first element is already the serial
-    // number, and at stays in front of it.
-    if (element->tag == 0xA0)
-        at = element->end();
+    // number, and it is left for the skip below.
+    if (fields->next_has_tag(k_der_version) && !fields->next())
+        return std::nullopt;
     // serial number, signature algorithm, issuer, validity, subject
-    for (int i = 0; i < 5; ++i) {
-        element = der_element(der, at, tbs->end());
-        if (!element)
-            return std::nullopt;
-        at = element->end();
-    }
-    element = der_element(der, at, tbs->end());
-    if (!element || element->tag != 0x30)
+    if (!fields->skip(5))
+        return std::nullopt;
+    auto key_info = fields->next();
+    if (!key_info || key_info->tag != k_der_sequence)
         return std::nullopt;
     // The hash covers the tag and length bytes as well as the content, so a pin must be computed
     // over the whole encoded element.
-    return sha256(der.subspan(element->start, element->header + element->length));
+    return sha256(key_info->encoded);
 }
 
 // Certificates that cannot be parsed are left out, so positions in the result need not match the
